The designer ignores containers when it limits sizes and positions. A control inside a Frame or PictureBox can be dragged far past the container's edge, because only the form's size stops it. A container can also be resized smaller than the controls it holds, and the form's minimum size measures a contained control as if it sat directly on the form. Moves should stop at the container's edge, shrinking a container should stop before it cuts into controls that fit inside it, and the form's minimum should use real positions. Controls directly on the form must behave as before.

In the model, a control that names a container has its left and top relative to that container, not to the form. The limits in this geometry code do not make that distinction. The move branch of drag_step clamps to form.width - 12 and form.height - 12 for any control, the resize branch has a fixed floor of 16, and min_form_width and min_form_height add c.left or c.top to the control's size as if the origin were always the form. For a contained control, these rules compare numbers from two different coordinate systems.

The move case is the easiest to see. Take a form 640 wide, a Frame 200 wide, and a button in the Frame with left 24 and width 110. If the pointer travels 400 pixels to the right, snap(24 + 400) is 424, and the present clamp is min(628, 424), so left becomes 424. That is more than twice the Frame's width, so the button is entirely outside its own container. With the container as the limit, the clamp is min(188, 424), and the button stops at 188 with 12 pixels still inside the Frame. This is the same rule that a control on the form follows at the form's edge.

The resize case is the counterpart. If the same Frame is dragged 160 pixels narrower, snap(200 - 160) is 40, which passes the floor of 16, so the Frame ends up 40 wide while the button at left 24 has its right edge at 134. The form already protects its controls from this through its minimum size, and a container should do the same for its contents. With a margin of 12, the floor for this Frame is 146, and the drag stops there.

I do not want to copy the form's rule to containers unchanged, because a resize drag sets width and height together. Suppose a child's right edge is at 195 in a Frame 200 wide. A plain floor of 195 + 12 would widen the Frame to 207 even when the user only pulls the bottom edge down. I therefore cap the floor at the size saved at the press, drag.width0 or drag.height0. The Frame in that example stays at 200 and cannot shrink, but it is not forced to grow either.

A child that already reaches past the container's edge needs a decision too. A PictureBox may deliberately hold something larger than itself, for example content that the program scrolls. If such a child counted, the container could not shrink at all, although shrinking only hides more of something that is already cut off. I ignore a child on an axis where its far edge lies beyond the size at the press. With a child whose right edge is at 260 in the 200-wide Frame, the drag to 40 still gives 40. Using the saved size instead of the current one also keeps the decision stable, because the current width changes with each motion step and the saved one does not.

For the form's minimum size, form_position already returns a control's position with the offsets of its containers added, so I use it instead of adding those offsets again here. For a control directly on the form it gives the control's own left and top, so those minimums stay the same. A difference appears when a child sticks out of its container. With a Frame at left 400 and width 200, and a child at left 150 and width 110, the present minimum is 612, which comes from the Frame. The child's right edge is really at 660, so the new minimum is 672. The header promises that the minimum keeps every control's right and bottom edge 12 pixels inside, and this makes the promise hold for contained controls. The form can therefore widen on the first step of an edge drag, just as it already does when a control on the form itself reaches too far.

The container lookup goes through container_of, which takes the container's array index into account and returns nullptr for a control on the form or for a container name the form does not have. In the nullptr case I fall back to the form's own width and height, so the move arithmetic for those controls is exactly the present one. A very small container needs care, because a width below 12 would make the limit negative, and the outer std::min would then produce a negative left. I treat a container as at least 12 pixels in each direction, so the limit never drops below 0.

The signatures stay as they are. The mouse handler passes the form, the drag record and the pointer to drag_step, and that is enough to find the container. The offsets dx and dy are differences between pointer positions, so they are equally valid relative to a container and need no conversion. Where the canvas draws a contained control is a separate matter that I leave alone, and it still has to be checked that the drawing agrees with the model there.

Two small helpers, one for the area a control moves in and one for its smallest size, keep drag_step readable and handle both axes in one place. The margin of 12 is now needed in the form minimums, the move clamp and the container floor, so it gets a name, and so does the floor of 16. Looking up the container of each control on each resize step is quadratic in the number of controls at worst, which probably does not matter for the number of controls on a form.

Tests should pin the move to 188 and the resize to 146, since both values differ from today's 424 and 40. They should also cover the child ending at 195, the overflowing child that does not block the resize, and the form minimum of 672. A container narrower than 12 pixels should leave a moved child at left 0. Finally, a control without a container should still stop at 628 on a 640-wide form, and an ordinary control should still shrink to 16.

@@ -7,6 +7,15 @@
 #include "model/names.h"
 
 namespace corvane::ide {
+
+namespace {
+
+// Pixels kept between a control's edge and the edge of the form or container around it.
+constexpr int EDGE_MARGIN = 12;
+// The smallest width and height a resize gives a control.
+constexpr int MIN_CONTROL = 16;
+
+}  // namespace
 
 // Rounds in integers. q truncates toward zero and r keeps the sign of value, so a half step is
 // tested as 2*|r| == SCALE. On an exact half, n moves away from zero only when q is odd, which
@@ -51,16 +60,52 @@
 
 int min_form_width(const VBForm& form) {
     int least = 240;
-    // The 12-pixel margin keeps the form from shrinking over any control's right edge.
-    for (const Control& c : form.controls) least = std::max(least, c.left + c.width + 12);
+    // The margin keeps the form from shrinking over any control's right edge. A contained
+    // control's left is relative to its container, so the position on the form is used.
+    for (const Control& c : form.controls)
+        least = std::max(least, form.form_position(c).first + c.width + EDGE_MARGIN);
     return least;
 }
 
 int min_form_height(const VBForm& form) {
     int least = 160;
-    for (const Control& c : form.controls) least = std::max(least, c.top + c.height + 12);
+    for (const Control& c : form.controls)
+        least = std::max(least, form.form_position(c).second + c.height + EDGE_MARGIN);
     return least;
 }
+
+namespace {
+
+struct Extent {
+    int width, height;
+};
+
+// The area a control moves in: its container, or the form when it has none. A container counts
+// as at least EDGE_MARGIN in each direction, so that the limit of a move is never negative.
+Extent move_area(const VBForm& form, const Control& c) {
+    if (const Control* holder = form.container_of(c))
+        return {std::max(EDGE_MARGIN, holder->width), std::max(EDGE_MARGIN, holder->height)};
+    return {form.width, form.height};
+}
+
+// The smallest size a resize may give a control. A container keeps the controls it holds inside,
+// except on an axis where one already reached past its edge at the press. The floor is capped at
+// the size saved at the press, so a control close to the edge does not make the container grow.
+Extent min_control_size(const VBForm& form, const Control& c, const Drag& drag) {
+    Extent least{MIN_CONTROL, MIN_CONTROL};
+    for (const Control& inner : form.controls) {
+        if (form.container_of(inner) != &c) continue;
+        const int right = inner.left + inner.width;
+        const int bottom = inner.top + inner.height;
+        if (right <= drag.width0)
+            least.width = std::max(least.width, std::min(drag.width0, right + EDGE_MARGIN));
+        if (bottom <= drag.height0)
+            least.height = std::max(least.height, std::min(drag.height0, bottom + EDGE_MARGIN));
+    }
+    return least;
+}
+
+}  // namespace
 
 bool drag_step(VBForm& form, const Drag& drag, int x, int y) {
     // Offsets are measured from the press point and added to the values saved at the press, so
@@ -81,13 +126,15 @@
     Control* c = form.get_control(drag.target);
     if (!c) return false;
     if (drag.mode == DragMode::move) {
-        // Clamps to 0 first, then to 12 pixels short of the form's edge.
-        c->left = std::min(form.width - 12, std::max(0, snap(drag.left0 + dx)));
-        c->top = std::min(form.height - 12, std::max(0, snap(drag.top0 + dy)));
+        // Clamps to 0 first, then to EDGE_MARGIN short of the container's or the form's edge.
+        const Extent area = move_area(form, *c);
+        c->left = std::min(area.width - EDGE_MARGIN, std::max(0, snap(drag.left0 + dx)));
+        c->top = std::min(area.height - EDGE_MARGIN, std::max(0, snap(drag.top0 + dy)));
     } else {
-        // Resizing only has a floor of 16 pixels; it is not limited by the form's size.
-        c->width = std::max(16, snap(drag.width0 + dx));
-        c->height = std::max(16, snap(drag.height0 + dy));
+        // Resizing only has a floor; it is not limited by the size of the form or a container.
+        const Extent least = min_control_size(form, *c, drag);
+        c->width = std::max(least.width, snap(drag.width0 + dx));
+        c->height = std::max(least.height, snap(drag.height0 + dy));
     }
     return true;
 }
